When the configuration is checked after its last section, only one problem is reported. If several objects refer to attribute tables that do not exist, the error names the first one. A base type conflict stays hidden until all missing tables are fixed. Someone repairing a configuration has to run the read again after each fix.

Report the missing tables and base type conflicts together in one error, one line per problem, without repeating identical lines. Keep a very long list readable by capping it. A configuration with a single problem should give the same message and detail as today, and the detail should stay the first problem's place.

Two checks run once the sections have been read. `MergeGroups` looks up the attribute table of each object that has a table number, and `CheckBaseTypes` makes sure that one object type does not have two base types. Both build a complete message for the first fault they meet and return at once. `Finish` calls `CheckBaseTypes` only when `MergeGroups` returned code 0, so a missing table also hides every base type conflict.

The early return is not forced by the data. By the time `Finish` runs the two checks, the objects are in memory and sorted, and a missing table for one object says nothing about the next one. The base type check does not read the merged attributes either, because it compares `appType` and `baseType`. Stopping at the first fault therefore only costs the person who edits the configuration another round.

Take an example with two objects whose tables are missing: `G5BUD` with table number 7 at main.ini line 12, and `G5DZE` with table number 9 at main.ini line 30. Assuming `G5BUD` sorts first, the present code returns the message for table 7 with the detail `main.ini:12`, and table 9 only appears on the next read. With the new code the message has two lines, one for each table. The second line ends in ` (main.ini:30)`, and the detail is still `main.ini:12`.

I want both checks to collect their faults in the same way, so I put a small `FaultList` class in an unnamed namespace in this source file. The reader's class declaration can then stay as it is: `MergeGroups` and `CheckBaseTypes` keep their signatures and still return a `COrvError`. A list held as a member of the reader would work too, but it would widen the class for something that lives only as long as one check.

An alternative is to put all the places into the detail, separated by commas. I reject that because the public contract of the configuration read says that an error about a line carries "file:line" of that line as its detail, and a host may rely on that form. The detail therefore remains one place, the first fault's, and the additional information goes into the message, which is text for a person.

This raises a question for the missing table message, which is formatted with the file, the table number and the host code but not the line. For the first fault the detail supplies the line. For later faults nothing would, so `MergeGroups` appends the place in parentheses when the list already holds a fault and the place is known. The base type message already receives `WhereObject` for both objects, so it needs no such addition.

A single fault must look exactly as it does now. `FaultList` adds a line break only before the second and later lines, and the parenthesised place is skipped for the first fault. One missing table therefore gives the bare formatted message with its own place as the detail, or no detail when the object's origin is unknown. One base type conflict gives its present message with `WhereObject(i)` as the detail.

For base types, consider three objects of one type with the base types RD, RO and RO in sorted order. Today the error names the first and the second object, and the third is never mentioned. With the new code the message has one line for the second object against the first and one for the third against the first. I keep comparing with the first object of the type instead of listing all pairs, since RO against RO is no conflict and each line then points at one definition that disagrees.

The message could become very long. If a whole file of tables is absent, every object that uses one is a fault, so I cap the list at twenty lines per check. With 25 different missing-table faults the message shows 20 lines and then `... (+5)`. I choose that form because the message texts come from the library's message table, which I am not extending here, and a bare count needs no translation.

Identical lines need care as well. An object of an earlier read has no recorded origin, so two such objects with the same host code and table number produce the same text. Repeating it tells the reader nothing, so `FaultList` keeps the texts in a set and ignores one that it already holds. Objects with a known line normally stay apart, because the later ones carry their place in the message. The count behind the cap is the number of distinct texts, so the duplicates do not inflate it.

`Finish` now runs both checks and joins their results. If only one failed, its error is passed on as it is. If both failed, the missing tables come first and the conflicts follow on further lines. The joined error takes the detail, the code and the recorded source position of the first one, so code that reads those values sees what the missing table error alone would give. I call `MergeGroups` in a statement of its own, because the evaluation order of two function arguments is not fixed and I want the checks to run in the present order.

There is one side effect to preserve. Today the objects sorted before the first missing table get their attributes merged, and the later ones do not, because the function has already returned. If the loop simply went on merging, a failed read would leave different tables behind. `MergeGroup` is therefore called only while the list is empty, and after a fault the loop only looks for more faults. `cfg.groups` is likewise still cleared only on success, since `Finish` returns the error before that call.

Tests should pin down the single-fault cases first, comparing message and detail exactly for a missing table and for a base type conflict. After that I would cover two missing tables in one configuration, a type with three objects as above, and a configuration that has both kinds of fault, checking the order of the lines and that the detail belongs to the first. A case with more than twenty faults should check the closing count, and one with exactly twenty should check that no count appears.

The remaining risk is the line break inside the message. The caller returns the result of `ReadSections` with its source position recorded, so the text probably reaches the host unchanged. A host that shows messages in a single-line field still has to be checked, but this affects only configurations with more than one fault. Errors about a single key, raised while the sections are being read, do not go through these two checks and should keep ending the read at once.

@@ -11,9 +11,67 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace swde20 {
+
+namespace {
+
+// How many faults one check spells out: a configuration without any of its attribute tables would
+// otherwise make a message with a line for each of its objects.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults that one check of the finished tables finds, made into a single error: a line of the message
+// for each fault, and the place of the first one as the detail. A single fault gives its plain message.
+class FaultList {
+public:
+    bool IsEmpty() const { return seen.empty(); }
+
+    // `where` is the place to fix, empty when it is not known. A text the list already holds is left
+    // out: objects of an earlier read have no line that would tell two of them apart.
+    void Add(const COrvString& message, const COrvString& where) {
+        if (!seen.insert(message.std()).second)
+            return;
+        if (seen.size() == 1)
+            firstPlace = where;
+        if (seen.size() > kMaxListedFaults)
+            return;
+        if (seen.size() > 1)
+            text += "\n";
+        text += message;
+    }
+
+    // Success when the list is empty. The caller records the source position.
+    COrvError MakeError() const {
+        if (IsEmpty())
+            return COrvError();
+        COrvString message = text;
+        if (seen.size() > kMaxListedFaults)
+            message += SwdeFormat("\n... (+%d)", {static_cast<int>(seen.size() - kMaxListedFaults)});
+        return COrvError(message, firstPlace.IsEmpty() ? nullptr : firstPlace.c_str(), kErrGeneral, false);
+    }
+
+private:
+    std::unordered_set<std::string> seen; // every fault, also those beyond the listed ones
+    COrvString text;                      // the listed faults, one per line
+    COrvString firstPlace;
+};
+
+// The results of two checks as one. When both failed, the messages follow each other, and the detail, the
+// code and the source position are those of the first.
+COrvError JoinErrors(const COrvError& first, const COrvError& second) {
+    if (first.GetCode() == 0)
+        return second;
+    if (second.GetCode() == 0)
+        return first;
+    const COrvString& detail = first.GetDetail();
+    COrvError joined(first.GetMessage() + "\n" + second.GetMessage(),
+                     detail.IsEmpty() ? nullptr : detail.c_str(), first.GetCode(), false);
+    return joined.SetErrFileAndLine(first.GetFile(), first.GetLine());
+}
+
+} // namespace
 
 CSwdeCfgReader::CSwdeCfgReader(CFileSWDE20IniRead& config, COrvIniFileBuff& buffer,
                                const COrvString& lastCopyPath)
@@ -81,9 +139,10 @@
 
 COrvError CSwdeCfgReader::Finish() {
     SortObjects();
-    COrvError err = MergeGroups();
-    if (err.GetCode() == 0)
-        err = CheckBaseTypes();
+    // The base types do not depend on the attribute tables: both checks run, so that one reading of the
+    // configuration tells everything there is to fix in them.
+    const COrvError merged = MergeGroups();
+    COrvError err = JoinErrors(merged, CheckBaseTypes());
     if (err.GetCode() != 0)
         return ORV_ERR(err);
     cfg.groups.RemoveAll();
@@ -117,7 +176,9 @@
     objectPos = std::move(sortedPos);
 }
 
+// The error names the objects whose attribute table is missing, in the order of the sorted objects.
 COrvError CSwdeCfgReader::MergeGroups() {
+    FaultList faults;
     for (int i = 0; i < cfg.objects.GetSize(); ++i) {
         CSwgCodeConv& object = cfg.objects[i];
         if (object.tableNo < 0)
@@ -130,7 +191,9 @@
             }
         }
         if (group) {
-            MergeGroup(object, *group);
+            // After a fault the loop only looks for further ones; the remaining objects stay as read.
+            if (faults.IsEmpty())
+                MergeGroup(object, *group);
             continue;
         }
         // The file named is the one that defines the object, so the person fixing it knows where to look.
@@ -139,15 +202,20 @@
         std::string hostCode(SwdeField(object.hostCode));
         COrvString message = SwdeFormatMsg(kMsgNoGroupTable, {file, object.tableNo, hostCode.c_str()});
         COrvString where = pos.file.IsEmpty() ? COrvString() : Where(pos);
-        return ORV_ERR(COrvError(message, where.IsEmpty() ? nullptr : where.c_str(), kErrGeneral, false));
-    }
-    return COrvError();
+        // The message has no line number and the detail gives the first fault's: a later one adds its own.
+        if (!faults.IsEmpty() && !where.IsEmpty())
+            message += SwdeFormat(" (%s)", {where});
+        faults.Add(message, where);
+    }
+    return ORV_ERR(faults.MakeError());
 }
 
 // The SP and ST sections name object types ignoring case, so each type has one base type: records of
 // "G5DZE" as RO and of "g5dze" as RD (or one type under two host codes with two bases) would make a file
 // whose ST contradicts its records. A conversion without a base type writes no record and is left out.
+// Each object that disagrees with the first one of its type is a fault of its own.
 COrvError CSwdeCfgReader::CheckBaseTypes() const {
+    FaultList faults;
     std::unordered_map<std::string, size_t> firstOfType;
     for (size_t i = 0; i < cfg.objects.Vector().size(); ++i) {
         const CSwgCodeConv& object = cfg.objects.Vector()[i];
@@ -163,10 +231,9 @@
                           {firstType.c_str(), WhereObject(known.first->second), type.c_str(), WhereObject(i),
                            SwdeTokenWord(kBaseTypeTokens, kBaseTypeCount, first.baseType),
                            SwdeTokenWord(kBaseTypeTokens, kBaseTypeCount, object.baseType)});
-        COrvString where = WhereObject(i);
-        return ORV_ERR(COrvError(message, where.c_str(), kErrGeneral, false));
-    }
-    return COrvError();
+        faults.Add(message, WhereObject(i));
+    }
+    return ORV_ERR(faults.MakeError());
 }
 
 // The file and line of an object's "C" key; an object of an earlier read is known by the last copy's path.
